The order of the LeafNode fields before the signature is spelled out twice: once for writing, which also feeds LeafNodeTBS, and once for reading. A comment is all that asks people to keep the two source-dependent switches in step. If someone changes one side and forgets the other, leaves stop surviving a round trip and every later field is misread. Please have that field order, including the part selected by the source, stated in one place that encoding, decoding and the signing input all follow. The bytes produced, the leaves accepted and the decode failures reported must stay as they are.

The wire order of a LeafNode exists in two hand-kept copies. write_leaf_body emits the two keys, the credential, the capabilities and the source byte, then switches on leaf_node_source and finishes with the extensions. The LeafNode overload of read lists the same fields in a long condition, followed by a switch of its own with the same three cases. The only link between them is a comment saying that the first switch must stay in step with the second.

That comment describes the failure correctly, but nothing enforces it. Suppose a later change gives the update source a field of its own and only the writing switch learns about it. The writer then puts that field between the source byte and the extensions, while the reader goes straight from the source byte to read(r, leaf.extensions) and interprets the new field's bytes as an extension list. Both functions still compile, and the mistake shows up only as a decode failure or, worse, as a leaf with wrong contents.

The order is a single fact, so I want it in a single function. visit_leaf_body takes a leaf and a visitor, hands the visitor each field in wire order, and stops at the first field the visitor refuses. It is a template over the leaf type as well, so the writer can walk a const LeafNode and the reader can walk a mutable one. The switch on the source lives there once.

Two small visitors supply the direction. FieldWriter holds a codec::Writer and FieldReader holds a codec::Reader. Each has three call operators: one for Bytes, which go through opaque, one for LeafNodeSource, which goes through the one-byte enumeration helpers, and a template for everything else, which calls the existing write or read overload. For a Bytes or LeafNodeSource argument the non-template operator wins over the equally good template, so neither can end up in the generic path by accident. The credential, capabilities, lifetime and extensions are each visited as one field and keep their own codecs.

A smaller step would be to share only the switch and leave the fields around it duplicated. That covers the optional part, but the two keys, the credential and the capabilities could still be reordered on one side only, and the extensions could still drift too. Since the visitors are needed for the switch anyway, extending the shared walk over the whole body costs almost nothing more. I also prefer named visitor types to lambdas at the call sites, because write and leaf_node_tbs both need the writing one and would otherwise repeat it.

One detail of reading deserves care. The switch has to look at the source that came off the wire, not at the one the leaf held before. read resets the leaf first, and LeafNode defaults to key_package, so a switch evaluated too early would always expect a lifetime. In visit_leaf_body the source is the last field visited before the switch, and FieldReader stores it through a reference into the leaf, so the switch sees the decoded value. A comment there says so, because it is the one ordering constraint that is not obvious from the writing side.

Failures have to stay the same. Today the reader returns false at the first field that fails, and the size check runs only after the signature has been read. The walk keeps that short-circuit: a refused field returns false immediately, and the later fields are not attempted. The reader itself keeps the reason, so nothing has to be translated. The final comparison against kMaxLeafNodeSize and its too_large result stay where they are, measured from the same start position.

The writer has no such failures, since the write calls it relies on return nothing. FieldWriter therefore always returns true, and write and leaf_node_tbs ignore the result of the walk. If somebody hands the writer a leaf whose source is outside the enumeration, the present switch matches no case and goes on to the extensions. The shared switch has no default either, so that odd case also writes the same bytes as before.

Take a leaf with source commit and a parent hash. At present the writer emits the byte 3, then the parent hash as an opaque value, then the extensions, and the reader's own switch takes the commit case and calls r.opaque(leaf.parent_hash). With the shared walk, FieldWriter emits the byte 3 and the same opaque value, and FieldReader reads 3 and enters that same commit case, so the bytes and the decoded leaf are identical. For an encoding whose source byte is 4, read_u8_enum refuses the value with unknown_value under both forms, before any optional part is touched.

The signing input matters at least as much as the encoding. leaf_node_tbs starts with the same body and adds the group id and the leaf index unless the source is key_package. KeyPackage building and validation, group creation and update path creation all sign or verify over those bytes, so a single changed byte would invalidate signatures. Because it now runs the same walk with the same FieldWriter as write, its body cannot diverge from the encoded one.

The opening comment of the file names write_leaf_body and says that reading mirrors the writing order. Both statements become wrong, so it should say instead that visit_leaf_body lists the fields for both directions. The public signatures do not move, and callers have nothing to adapt.

Tests should pin a round trip for each of the three sources, with a non-default lifetime for key_package and a non-empty parent hash for commit. They should also decode source bytes 0 and 4 and expect unknown_value. For a key_package leaf, encode should begin with exactly the output of leaf_node_tbs. For an update or commit leaf, the common body should be followed by the group id and the leaf index in the signing input, and by the signature in the encoding.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes a LeafNode with its Capabilities and Lifetime parts, and builds the
- * LeafNodeTBS signing input. write_leaf_body emits everything before the signature; write appends
- * the signature, while leaf_node_tbs appends the group id and leaf index instead. The source byte
- * selects the optional part that follows: a lifetime for key_package, a parent hash for commit,
- * nothing for update. Reading mirrors this order and also refuses a leaf whose encoding exceeds
- * kMaxLeafNodeSize.
+ * LeafNodeTBS signing input. visit_leaf_body lists the fields before the signature in wire order,
+ * for writing and reading alike; write appends the signature, while leaf_node_tbs appends the
+ * group id and leaf index instead. The source byte selects the optional part that follows: a
+ * lifetime for key_package, a parent hash for commit, nothing for update. Reading also refuses a
+ * leaf whose encoding exceeds kMaxLeafNodeSize.
  */
 #include "mls/messages/leaf_node.h"
 
@@ -15,27 +15,60 @@
 namespace mls {
 namespace {
 
-// Everything of LeafNode and LeafNodeTBS up to and including the extensions.
-void write_leaf_body(codec::Writer& w, const LeafNode& leaf) {
-  w.opaque(leaf.encryption_key);
-  w.opaque(leaf.signature_key);
-  write(w, leaf.credential);
-  write(w, leaf.capabilities);
-  detail::write_u8_enum(w, leaf.leaf_node_source);
-  // This switch must stay in step with the one in read below, or every field after the source
-  // would be misaligned on a round trip.
+// Hands `visit` every field of LeafNode and LeafNodeTBS up to and including the extensions, in
+// wire order, and stops at the first one it refuses. The only statement of that order: both
+// directions go through it.
+template <class Leaf, class Visit>
+bool visit_leaf_body(Leaf& leaf, const Visit& visit) {
+  if (!visit(leaf.encryption_key) || !visit(leaf.signature_key) || !visit(leaf.credential) ||
+      !visit(leaf.capabilities) || !visit(leaf.leaf_node_source)) {
+    return false;
+  }
+  // When reading, the visit just above has stored the source from the wire, so the switch must
+  // not move ahead of it.
   switch (leaf.leaf_node_source) {
     case LeafNodeSource::key_package:
-      write(w, leaf.lifetime);
+      if (!visit(leaf.lifetime)) return false;
       break;
     case LeafNodeSource::update:
       break;
     case LeafNodeSource::commit:
-      w.opaque(leaf.parent_hash);
+      if (!visit(leaf.parent_hash)) return false;
       break;
   }
-  write(w, leaf.extensions);
+  return visit(leaf.extensions);
 }
+
+// Emits each visited field; never refuses one.
+struct FieldWriter {
+  codec::Writer& w;
+
+  bool operator()(const Bytes& field) const {
+    w.opaque(field);
+    return true;
+  }
+  bool operator()(LeafNodeSource field) const {
+    detail::write_u8_enum(w, field);
+    return true;
+  }
+  template <class T>
+  bool operator()(const T& field) const {
+    write(w, field);
+    return true;
+  }
+};
+
+// Fills each visited field; refuses what the reader refuses.
+struct FieldReader {
+  codec::Reader& r;
+
+  bool operator()(Bytes& field) const { return r.opaque(field); }
+  bool operator()(LeafNodeSource& field) const {
+    return detail::read_u8_enum(r, field, LeafNodeSource::key_package, LeafNodeSource::commit);
+  }
+  template <class T>
+  bool operator()(T& field) const { return read(r, field); }
+};
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 bool read(codec::Reader& r, Lifetime& lifetime) { return r.u64(lifetime.not_before) && r.u64(lifetime.not_after); }
 
 void write(codec::Writer& w, const LeafNode& leaf) {
-  write_leaf_body(w, leaf);
+  visit_leaf_body(leaf, FieldWriter{w});
   w.opaque(leaf.signature);
 }
 
@@ -74,23 +107,7 @@
   // different source.
   leaf = LeafNode{};
   const std::size_t start = r.position();
-  if (!r.opaque(leaf.encryption_key) || !r.opaque(leaf.signature_key) || !read(r, leaf.credential) ||
-      !read(r, leaf.capabilities) ||
-      !detail::read_u8_enum(r, leaf.leaf_node_source, LeafNodeSource::key_package, LeafNodeSource::commit)) {
-    return false;
-  }
-  bool ok = true;
-  switch (leaf.leaf_node_source) {
-    case LeafNodeSource::key_package:
-      ok = read(r, leaf.lifetime);
-      break;
-    case LeafNodeSource::update:
-      break;
-    case LeafNodeSource::commit:
-      ok = r.opaque(leaf.parent_hash);
-      break;
-  }
-  if (!ok || !read(r, leaf.extensions) || !r.opaque(leaf.signature)) return false;
+  if (!visit_leaf_body(leaf, FieldReader{r}) || !r.opaque(leaf.signature)) return false;
   // The size is measured from start across the whole encoding, signature included, and too_large
   // is reported only after every field has parsed.
   return r.position() - start <= kMaxLeafNodeSize || r.fail(DecodeReason::too_large);
@@ -102,7 +119,7 @@
 
 Bytes leaf_node_tbs(const LeafNode& leaf, BytesView group_id, tree::LeafIndex leaf_index) {
   codec::Writer w;
-  write_leaf_body(w, leaf);
+  visit_leaf_body(leaf, FieldWriter{w});
   // Key package leaves are signed without group context, so their TBS is the body alone.
   if (leaf.leaf_node_source != LeafNodeSource::key_package) {
     w.opaque(group_id);
